The history alarm group navigator is harder to follow than its small job requires. The row matching during a refresh, the search for the screen's alarm viewer and the selection change are all nested, and the code that reads a row's record is written out twice. Please simplify these parts so that each decision reads directly and the record lookup exists once. Behaviour must stay exactly as it is: the same row ends up selected, the same rows are repainted, and the viewer and the provider get the same calls in the same order.

This class has three ways to choose a group row: following a changed data group, making the first choice, and reacting to a touch. All three hand a row to SelectLocked. The rules are simple, but the code around them hides them in nesting and repeated plumbing. I want to flatten that without changing any result.

The clearest duplication is the record lookup. GetRecord returns its result through a pointer argument, so _AfterRowsAsked and SelectLocked each declare a null CRecordObj pointer and pass its address before they can test anything. A small function that takes a row and returns its record or null removes the repetition. The null initialisation stays inside that function, so both callers still start from null and can test the result as they do today.

In _PrepareRefresh the loop does two jobs at once. It decides whether a row shows m_dataGroup, which takes a dynamic_cast to CAlarmGroupRowTarget, a call to GetAlarmGroupID and a comparison, and it also selects the row and leaves the function. I prefer to move the question into a predicate and let std::find_if do the search. <algorithm> is already included, so this needs no new header. The comment about rows that are no group targets then sits with the predicate, and the comment about keeping the old selection sits with the search.

Take rows for groups 0, 3 and 5 with m_dataGroup equal to 3. Today the loop passes over the first row because 0 is not 3, selects the second and returns, so the third is never asked. With std::find_if the predicate is false for the first row and true for the second, the search stops there, and SelectLocked receives that same row. If m_dataGroup is 7, both forms reach the end without a match and SelectLocked is not called, so the old selection stays.

Two details of that search must not move. IsDataGroupChanged answers true only once per change, so it has to remain in the early guard and be asked exactly as often as now. The search and the selection must also both remain under the grid lock, because the user-interface thread selects rows too. The new lines come after the existing lock_guard, so both conditions hold.

The viewer lookup in _AfterRowsAsked nests two casts: one from m_pScreen to CScreen, and one from its history alarm viewer to CGridCommandTarget. CScreen already offers GetViewerAs, which returns a viewer of a given kind as the requested interface, or null. Using it with CScreen::HistoryAlarmViewer leaves one condition before SetDataGroup(0). The screen pointer may be null, so I keep a conditional expression that yields a null viewer in that case. I leave this lookup inline because it has a single use here, and a named helper would only send the reader elsewhere.

The order in _AfterRowsAsked matters as well. The first row is selected, m_dataGroup becomes 0, then the viewer is told, then the provider. The simplified lookup takes the place of the nested one, so the sequence is unchanged. If there is no screen or no suitable viewer, the provider still receives its call, as it does now.

SelectLocked wraps its whole deselection step in a test that m_selection is not empty. That test is needed only because front() is read before size(). If the size is checked first, an empty selection makes the condition false before front() is evaluated, and the outer block is no longer needed. Looping over an empty vector and clearing it do nothing, so the remaining statements are safe without the guard.

Suppose m_selection holds only row A and row B is chosen. Both forms deselect and invalidate A, clear the vector and then add B. If A is chosen again instead, both return before touching anything. If the selection is A and B and A is chosen, the size is 2, so both forms deselect A and B and then select A alone. With an empty selection, the present code skips the block, while the new code passes over an empty loop, and the row is added either way.

I considered replacing the deselection loop with ClearViewerSelectedList, which the base class provides for deselecting rows while keeping the provider's selection. The name fits, but I would have to check whether it invalidates each row and whether it takes the grid lock itself. SelectLocked relies on its caller for the lock, so adopting that method could alter repainting or locking. The explicit loop is short and keeps this a pure simplification.

In AddSelectedComp, the last decision can be stated positively: under the lock, a row that is not empty is selected. The emptiness test stays after the lock is taken, because a refresh may change the row's state in between. The helper functions themselves belong in an unnamed namespace in this source file, since they use only public operations of the row, and the class declaration then stays as it is.

No test should need a different expectation. Tests that pin this down would check that a changed group selects its row, that an unmatched group keeps the old selection, and that choosing the sole selected row again sends nothing to the provider. One with two selected rows is also worthwhile, because it exercises the size comparison I am reordering. For the first choice, a navigator built with a null screen should still set the provider's group to 0.

@@ -13,6 +13,26 @@
 #include "vistel/screens/Screen.h"
 
 #include <algorithm>
+
+namespace {
+
+// The record the row shows, or null.
+CRecordObj* RecordOf(const CGridComponent* row)
+{
+    CRecordObj* record = nullptr;
+    row->GetRecord(&record);
+    return record;
+}
+
+// Rows that are no group targets or give no id show no group.
+bool ShowsGroup(const CGridComponent* row, uint32_t group)
+{
+    auto* target = dynamic_cast<const CAlarmGroupRowTarget*>(row);
+    unsigned long id = 0;
+    return target && target->GetAlarmGroupID(&id) && id == group;
+}
+
+} // namespace
 
 CDataGridHistoryAlarmNavi::CDataGridHistoryAlarmNavi(QPainter* drawDC, uint32_t depth, CGraphic* screen,
                                                      bool multiSelect, bool enumerate, uint16_t columnCount,
@@ -33,34 +53,29 @@
     if (m_rebuildGrid || !IsDataGroupChanged())
         return;
     std::lock_guard lock(_GridLock());
-    for (CGridComponent* row : m_rows) {
-        auto* group = dynamic_cast<CAlarmGroupRowTarget*>(row);
-        unsigned long id = 0;
-        // Rows that are no group targets or give no id are passed over. When no row on the page
-        // matches, the old selection stays.
-        if (group && group->GetAlarmGroupID(&id) && id == m_dataGroup) {
-            SelectLocked(row);
-            return;
-        }
-    }
+    const auto match = std::find_if(m_rows.begin(), m_rows.end(), [this](const CGridComponent* row) {
+        return ShowsGroup(row, m_dataGroup);
+    });
+    // When no row on the page matches, the old selection stays.
+    if (match != m_rows.end())
+        SelectLocked(*match);
 }
 
 void CDataGridHistoryAlarmNavi::_AfterRowsAsked()
 {
     if (m_firstSelected || !m_rebuildGrid || m_rows.empty())
         return;
-    CRecordObj* record = nullptr;
-    m_rows.front()->GetRecord(&record);
+    const CRecordObj* record = RecordOf(m_rows.front());
     // Returning before m_firstSelected is set leaves the first choice open for a later cycle.
     if (!record || !record->IsFilled() || !record->IsValid())
         return;
     m_firstSelected = true;
     SelectLocked(m_rows.front());
     m_dataGroup = 0;
-    if (auto* screen = dynamic_cast<CScreen*>(m_pScreen)) {
-        if (auto* viewer = dynamic_cast<CGridCommandTarget*>(screen->GetHistoryAlarmViewer()))
-            viewer->SetDataGroup(0);
-    }
+    auto* screen = dynamic_cast<CScreen*>(m_pScreen);
+    auto* viewer = screen ? screen->GetViewerAs<CGridCommandTarget>(CScreen::HistoryAlarmViewer) : nullptr;
+    if (viewer)
+        viewer->SetDataGroup(0);
     if (m_pProvider)
         m_pProvider->SetDataGroup(0);
 }
@@ -71,29 +86,25 @@
     if (!row || std::find(m_rows.begin(), m_rows.end(), row) == m_rows.end())
         return;
     std::lock_guard lock(_GridLock());
-    if (row->IsEmptyComponent())
-        return;
-    SelectLocked(row);
+    if (!row->IsEmptyComponent())
+        SelectLocked(row);
 }
 
 void CDataGridHistoryAlarmNavi::SelectLocked(CGridComponent* row)
 {
-    CRecordObj* record = nullptr;
-    row->GetRecord(&record);
+    const CRecordObj* record = RecordOf(row);
     // A row shows a group only with its record.
     if (!record)
         return;
-    if (!m_selection.empty()) {
-        // Choosing the sole selected row again changes nothing, so it is neither repainted nor
-        // sent to the provider.
-        if (m_selection.front() == row && m_selection.size() == 1)
-            return;
-        for (CGridComponent* selected : m_selection) {
-            selected->Deselected();
-            selected->Invalidate();
-        }
-        m_selection.clear();
+    // Choosing the sole selected row again changes nothing, so it is neither repainted nor sent
+    // to the provider.
+    if (m_selection.size() == 1 && m_selection.front() == row)
+        return;
+    for (CGridComponent* selected : m_selection) {
+        selected->Deselected();
+        selected->Invalidate();
     }
+    m_selection.clear();
     m_selection.push_back(row);
     row->Selected(m_selectedBackground, m_selectedText);
     row->Invalidate();
